similar_pairs should also accept lists in which a stem occurs more than once. Today, equal stems of up to four characters are not linked, although the name rule holds for them at distance 0. We want each pair of equal non-empty stems reported, and every copy linked to whatever its stem is similar to. Results for distinct stems must stay as they are, and empty stems still link to nothing.

similar_pairs puts every index into `order` with std::iota and relies on the stems being distinct. The comment above the sort says so: stems of up to 4 characters must be equal and, "being distinct", never pair. That assumption is also part of the declared contract, which asks for distinct non-empty stems. The rule itself is 1.0 - d / m >= 0.8, and two equal stems have d = 0, so it holds for them at any non-zero length. A caller that passes a repeated short stem therefore gets an answer that disagrees with the rule, and nothing signals it.

One way out is to let the filter handle distance 0 for short stems. That would probably mean touching both the distance table and the candidate loop, and every short stem would then be indexed just to find exact copies. I prefer to establish the assumption up front. A map from stem content to its first index decides which stems enter `order`, and `copies` keeps all indices of that stem under the first one. The filter then really does see distinct stems, so its reasoning about short ones stays valid.

Equal stems are paired while they are grouped: each new copy is linked to the copies already recorded. Those have smaller indices, so i < j holds without a swap. When a candidate passes bounded_levenshtein, the accepted pair is expanded over `copies[a]` and `copies[b]`, with std::min and std::max as before, because here either index may be the larger one. The map keys are views into `stems`, which outlives the call, so no text is copied. std::iota has no use left here, so the `<numeric>` include goes too.

Take the stems "ab", "ab". At present the result is empty, since stems this short are left out as never pairing. With the grouping, index 1 finds index 0 under the same content and the result is (0, 1). Now take "abcde", "abcde", "abcdx". Only indices 0 and 2 enter `order`. Their distance is 1, which is allowed at length 5, so one accepted candidate yields (0, 2) and (1, 2), while (0, 1) already comes from the grouping. The edit distance is computed once for the two contents, however many copies there are.

Empty stems need care, because grouping them naively would link them to each other, and the rule is only meant for non-empty stems. They are skipped before they reach the map. For distinct non-empty stems, `order` holds the same indices in the same sequence before the stable sort, and each `copies` entry has one element, so the pairs do not change. With repeats, the equal pairs come first in the result, which is fine because the order of pairs is unspecified. A test should pin down repeated short stems, repeated longer stems with a similar neighbour, and two empty stems. Comparing a list that contains repeats against `similar` on every index pair would cover all three.

@@ -1,7 +1,6 @@
 #include "agents/duplicate/name_similarity.hpp"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 namespace pel::agents::name_similarity {
@@ -141,14 +140,29 @@
     return prefix[s][from + length] - prefix[s][from] * power[length];
   };
 
+  // Equal stems are paired here, and only the first of them enters `order`, so the filter below
+  // sees distinct stems. copies[i] lists every index that holds the stem first seen at i; a pair
+  // that the filter finds holds for all copies of both stems. Empty stems never pair.
+  std::vector<std::uint32_t> order;
+  order.reserve(n);
+  std::vector<std::vector<std::uint32_t>> copies(n);
+  std::unordered_map<std::u32string_view, std::uint32_t> first_index;
+  first_index.reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (stems[i].empty()) continue;
+    const auto [it, inserted] = first_index.try_emplace(std::u32string_view(stems[i]), i);
+    auto& same = copies[it->second];
+    if (inserted) order.push_back(i);
+    for (const std::uint32_t earlier : same) pairs.emplace_back(earlier, i);
+    same.push_back(i);
+  }
+
   // Shortest first: each stem probes the pieces of the stems indexed before it (none longer than
   // itself), then indexes its own. A stem of length l is cut into k + 1 pieces for each distance
   // k it may be held to; a partner within k edits holds one piece unchanged, and (multi-match
   // aware selection) piece i then starts within [p - i, p + i] and within
   // [p + D - (k - i), p + D + (k - i)] of its place p in the shorter stem, D being the length
-  // difference. Stems of up to 4 characters must be equal and, being distinct, never pair.
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
+  // difference. Stems of up to 4 characters must be equal and, being distinct here, never pair.
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
     return stems[x].size() < stems[y].size();
   });
@@ -188,8 +202,11 @@
       }
     }
     for (const std::uint32_t a : candidates) {
-      if (bounded_levenshtein(stems[a], stems[b], k) <= k) {
-        pairs.emplace_back(std::min(a, b), std::max(a, b));
+      if (bounded_levenshtein(stems[a], stems[b], k) > k) continue;
+      for (const std::uint32_t x : copies[a]) {
+        for (const std::uint32_t y : copies[b]) {
+          pairs.emplace_back(std::min(x, y), std::max(x, y));
+        }
       }
     }
     for (const std::size_t pk : table.partner_k(lb)) {
